A package plan is accepted even when its working directory or config file path names the program file, or runs through it as if it were a folder. Paths that conflict with the entry or with the config file should be refused as an invalid manifest, ignoring ASCII letter case, before the install goes further.

The end of build_package_plan takes the checked launch options, copies the variant id and returns the plan. By then plan.entry, plan.working_directory and plan.config_path are probably each known to be sound relative paths, because check_relative_path judges one text at a time. That function cannot notice that two of the paths contradict each other, and nothing between the launch options and the return compares them. With the entry "bin/tool.exe" and the working directory "bin/tool.exe", the plan is returned, although one path cannot be both a file and a folder. The install job builds its plan through this function, so the mistake would probably only surface once files are placed or the program is started.

I want one small predicate that says whether a path is a given file or lies below it, and a last step that applies it to the finished plan. The entry and the config file are both files, so neither may lie at or below the other, and the working directory may not lie at or below either of them. Running this last means that a package refused today keeps its present error. I choose invalid_manifest because the manifest contradicts itself; unsupported_package would suggest a kind of package that the launcher does not handle.

A plain prefix test would be wrong, since "bin/tool.exe.d" is a legitimate sibling of "bin/tool.exe". The match therefore has to end at the end of the path or at a '/'. ascii_lower is applied to both sides because Windows treats "Tool.exe" and "tool.exe" as one name, and the path rules already keep Windows limits on every platform. The cost is that a package relying on two such names being distinct on Linux is now refused.

With the entry "bin/tool.exe", the working directory "bin/Tool.exe" gives a plan today and will give invalid_manifest, while "bin" and "bin/tool.exe.d" still pass this step. The config path "game.txt" with the entry "game.txt/tool.exe" is refused as well. Tests should pin down these cases, plus a working directory equal to the config path. The comparison assumes that all three paths start from the same version folder, which is probably so but should be confirmed where the install and launch code joins them.

@@ -47,6 +47,16 @@
     }
   }
   return false;
+}
+
+// Whether `path` is `file` itself or lies below it, as if the file were a folder. Letter case is
+// ignored, because Windows takes "Tool.exe" and "tool.exe" for one name. "tool.exe.d" does not run
+// through "tool.exe": the match has to end at a whole component.
+bool runs_through_file(std::string_view path, std::string_view file) {
+  const std::string lowered = ascii_lower(path);
+  const std::string blocked = ascii_lower(file);
+  if (!lowered.starts_with(blocked)) return false;
+  return lowered.size() == blocked.size() || lowered[blocked.size()] == '/';
 }
 
 // Refuses zero and negative sizes as well as those over the limit, so a later cast to unsigned
@@ -219,6 +229,18 @@
   plan.launch_options = std::move(*options);
   // 13. Variant.
   if (file.variant) plan.variant_id = file.variant->id;
+  // 14. The paths fit together: the entry and the config file are files, so no other path of the
+  // plan can stand at or below either of them.
+  if (plan.working_directory && runs_through_file(*plan.working_directory, plan.entry)) {
+    return std::unexpected(ManagedError::invalid_manifest);
+  }
+  if (plan.config_path) {
+    const std::string& config = *plan.config_path;
+    if (runs_through_file(config, plan.entry) || runs_through_file(plan.entry, config) ||
+        (plan.working_directory && runs_through_file(*plan.working_directory, config))) {
+      return std::unexpected(ManagedError::invalid_manifest);
+    }
+  }
   return plan;
 }
 
